The badge gallery cases do more work than their checks need. Each question about a drawn frame copies the whole draw list again, even when two questions concern the same frame, and each badge icon found gets its own heap allocation. The table of badge rule cases is also built once and then copied in full before the loop starts. These tests should read a drawn frame once for all the checks made on it, and set up the rule cases without the extra copy. Every existing check must stay as strict as it is now.

The gallery cases judge the game by its draw list, and they reach it through two helpers, Icons() and Glyphs(). Each helper calls Commands(), which returns a std::vector<Command> by value, walks the result, keeps a few entries and throws the rest away. So the cost of a question does not depend on how little it asks for. It depends on how much the frame drew, and it is paid again for every question.

The size of that copy follows from the declarations. A Command holds kCommandFloats floats, which is 15, so it takes 60 bytes. The game's list has room for 37500 floats, so a full list is 2500 commands, or about 150 kB per copy. A gallery frame probably stays well below that limit, but it draws an icon for every badge in the set as well as its text, so the list is not tiny either.

The case that opens the gallery with two earned badges calls Glyphs(2) for the header and then Icons() for the colours, with no update between the two calls. Both therefore copy and scan the same list. The detail case does the same: it takes Icons().back() and then Glyphs(1.5f) from one frame, and later calls Glyphs(1.5f) again after another update. That makes five copies over the two cases, although only three different frames are inspected.

Icons() has a second cost. It returns a vector of vectors, so every badge image becomes its own small heap block holding three floats, and the outer vector grows by reallocation as they arrive. In the detail case all of those blocks are built only so that back() can read the last one. The three values always have the same meaning, namely frame, red and size, so a struct with three named floats describes them better and needs no allocation per icon.

I want one function that takes the list once and sorts it in a single pass into what these cases ask for: the badge icons in draw order, the text of size 2 and the text of size 1.5. I call it Look(), and it returns a View with the members icons, header and detail. A case then takes one View per frame and makes all its checks on that. The two text sizes are exactly the ones passed to Glyphs() today, so no other size needs a place in the struct.

A smaller step would be to keep both helpers and pass them a list that the case has already fetched. That removes the repeated copy but still scans the list once per question, and each case has to carry the raw commands around. Reading app->m_DrawList directly would avoid even the one remaining copy. However, it would tie these tests to how m_DrawCount counts, which Commands() already takes care of. I prefer to keep that knowledge in one place and accept one copy per frame.

Take a badge command with frame 23, which is kBadgeGames1, and red 255. Today Icons() turns it into a heap vector whose element 0 is 23 and whose element 1 is 255, and the check reads icon[0] and icon[1]. With the new code it becomes an Icon with frame 23 and red 255, stored inside the outer vector's own block. The comparison is the same: the badge counts as earned, so 255 is expected, and any frame other than kBadgeGames1 and kBadgeBomb1 still has to show 70.

Now take a font command with frame 34 and size 2. Today Glyphs(2) appends the character 34 + 32 = 66, which is 'B', and the later Icons() call copies and walks past the same command again. With Look() that command is met once and its 'B' goes to header. A font command with frame 33 and size 1.5 adds 'A' to detail, and one with any other size goes into neither string, just as neither of today's calls would collect it. The order of the characters is still the draw order, so the expected strings do not change.

The size comparisons stay exact. Both 2 and 1.5 are representable as floats, and the present code already compares the command's size for equality with the same values, so I introduce no tolerance. The font id is read from app->m_CurrentFont once before the loop. Nothing in the loop runs the game, so the id cannot change between commands.

The timing of each look matters more than its speed. A View is a snapshot, so it must be taken after the Update() whose drawing it describes, and it must not be reused after another click. In the detail case the first View follows the update after the tap on the earned badge. The check for the unearned badge comes after further clicks and an Update(), so it has to take a fresh look. Reusing the earlier View there would search the description of the wrong badge.

The check on the large icon compares a whole vector with an expected one, and the struct has no equality operator. I check frame, red and size separately instead, which covers the same three values and names the wrong one when it fails. Calling back() on an empty vector is undefined behaviour, and the present expression has that weakness too. An ASSERT_FALSE on icons.empty() before it turns a gallery that draws no badges into an ordinary test failure.

The rule table has a similar waste on a smaller scale. It is a std::vector<Case> filled from a braced list, so every Case is first built in the initializer list and then copied into the vector, including its two board vectors with their strings. A plain const array initializes each element in place. The table is only ever walked by a range-based for loop, and that works on an array just as well, so the rows need no change.

The set member is a std::function, although the cases I am looking at use lambdas without captures, and so does none. Such a lambda converts implicitly to a function pointer, so the member can be a plain pointer with the same parameters, and a call through it needs no wrapper. Any later case that captured something would then fail to compile, which I find acceptable because a case is meant to be pure data plus a setter. With that member gone I see no reason left for this source to include <functional>, and the test host's header includes it for its own use anyway.

I have no measurements, and I expect the updates and the start of the game to dominate the running time of these tests. The gain is confined to the inspection code and the table setup, so nothing about the clicks or the number of updates should move. What must hold afterwards is the meaning of the checks: the header text, the icon count, the red value of each icon, the three values of the large icon and the two pieces of detail text. A wrong split of the text sizes would show at once, because the header is compared as a whole string.

@@ -1,7 +1,6 @@
 // Badges earned in play: each rule at its threshold and one short of it, a
 // badge earned once, the pop-up queue when it is full, the counters in the
 // state file; and the gallery opened from the title menu.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,8 @@
   int badge;
   Trigger trigger;
   // The game one short of the badge (s = 1) or exactly at it (s = 0).
-  std::function<void(c_MyApp*, int s)> set;
+  // A plain function pointer: the setters capture nothing.
+  void (*set)(c_MyApp*, int s);
   // Laid before four updates of play; the second board is the one short.
   std::vector<std::string> board = {}, boardShort = {};
 };
@@ -46,7 +46,8 @@
   auto none = [](c_MyApp*, int) {};
   // Each value sits exactly at the rule's edge when s = 0. For example, a run of 3 blasts followed
   // by a blast at clock 90 earns the chain badge, and the same blast at clock 91 does not.
-  const std::vector<Case> cases = {
+  // An array, so that each case is built in place and its boards are not copied.
+  const Case cases[] = {
       {"score in one Easy game", kBadgeEasyScore1, kPlay, [](c_MyApp* a, int s) { a->m_Score = 1000 - 45 - s; },
        {"111....."}},
       {"group size", kBadgeGroup1, kPlay, none, {"11111..."}, {"1111...."}},
@@ -180,22 +181,36 @@
     Release();
     Update();
   }
-  // Image-80 commands: (frame, red, size).
-  std::vector<std::vector<float>> Icons() {
-    std::vector<std::vector<float>> icons;
+  // What the cases check of one image-80 command.
+  struct Icon {
+    float frame;
+    float red;
+    float size;
+  };
+  // One drawn frame of the gallery, sorted into what the cases ask about.
+  struct View {
+    std::vector<Icon> icons;  // in draw order
+    std::string header;       // the text of size 2
+    std::string detail;       // the text of size 1.5
+  };
+  // Copies the draw list once and sorts it in one pass. The view is a snapshot: take one after the
+  // update it is to describe, and use it for every check on that frame.
+  View Look() {
+    View view;
+    view.icons.reserve(kBadgeSetCount + 1);  // room for the grid and a detail's large icon
+    const int font = app->m_CurrentFont;
     for (const Command& c : Commands()) {
-      if (c.kind() == kImgBadges) icons.push_back({c.f[kCommandFrame], c.f[kCommandRed], c.f[kCommandW]});
+      const float size = c.f[kCommandW];
+      if (c.kind() == kImgBadges) {
+        view.icons.push_back({c.f[kCommandFrame], c.f[kCommandRed], size});
+      } else if (c.kind() == font && (size == 2 || size == 1.5f)) {
+        // Rebuilds the text from its glyph commands: frame + 32 is the character, so frame 33 is
+        // 'A'. Spaces are not drawn, so the words run together.
+        std::string& text = size == 2 ? view.header : view.detail;
+        text += static_cast<char>(c.f[kCommandFrame] + 32);
+      }
     }
-    return icons;
-  }
-  std::string Glyphs(float size) {
-    std::string text;
-    for (const Command& c : Commands()) {
-      // Rebuilds the text from glyph commands of one size: frame + 32 is the character, so frame
-      // 33 is 'A'. Spaces are not drawn, so the words run together.
-      if (c.kind() == app->m_CurrentFont && c.f[kCommandW] == size) text += static_cast<char>(c.f[kCommandFrame] + 32);
-    }
-    return text;
+    return view;
   }
 };
 
@@ -204,13 +219,13 @@
   Click(32, 240 + 64);
   ASSERT_EQ(app->m_ShowBadges, 1);
   Update();
+  const View view = Look();
   // The header reads the earned count over the size of the set.
-  EXPECT_EQ(Glyphs(2), "Badges2/" + std::to_string(kBadgeSetCount));
-  std::vector<std::vector<float>> icons = Icons();
-  ASSERT_EQ(static_cast<int>(icons.size()), kBadgeSetCount);
-  for (const auto& icon : icons) {
-    const bool earned = icon[0] == kBadgeGames1 || icon[0] == kBadgeBomb1;
-    EXPECT_EQ(icon[1], earned ? 255 : 70) << "frame " << icon[0];
+  EXPECT_EQ(view.header, "Badges2/" + std::to_string(kBadgeSetCount));
+  ASSERT_EQ(static_cast<int>(view.icons.size()), kBadgeSetCount);
+  for (const Icon& icon : view.icons) {
+    const bool earned = icon.frame == kBadgeGames1 || icon.frame == kBadgeBomb1;
+    EXPECT_EQ(icon.red, earned ? 255 : 70) << "frame " << icon.frame;
   }
 }
 
@@ -221,14 +236,20 @@
   Click(140 + 60, 94);  // the second cell of the first row
   EXPECT_EQ(app->m_BadgeDetailId, kBadgeSet[1].id);
   Update();
+  const View view = Look();
+  ASSERT_FALSE(view.icons.empty());
   // The detail's large icon, at size 3, is the last badge image drawn.
-  EXPECT_EQ(Icons().back(), (std::vector<float>{static_cast<float>(kBadgeSet[1].id), 255, 3}));
-  EXPECT_NE(Glyphs(1.5f).find("Blastagroupof5"), std::string::npos);
+  const Icon& large = view.icons.back();
+  EXPECT_EQ(large.frame, kBadgeSet[1].id);
+  EXPECT_EQ(large.red, 255);
+  EXPECT_EQ(large.size, 3);
+  EXPECT_NE(view.detail.find("Blastagroupof5"), std::string::npos);
   Click(320, 400);
   EXPECT_EQ(app->m_BadgeDetailId, -1);
   Click(140, 94);  // not earned: no description
   Update();
-  EXPECT_NE(Glyphs(1.5f).find("Notearnedyet."), std::string::npos);
+  // A new frame, so a new look: `view` still holds the earned badge's detail.
+  EXPECT_NE(Look().detail.find("Notearnedyet."), std::string::npos);
   Click(20, 200);
   EXPECT_EQ(app->m_ShowBadges, 0);
 }
